The laser cut view test is harder to read than what it checks. The frame arithmetic for waiting out an interstitial lock is spelled out twice, and so is the lookup of the interstitial's slot in the scripted network. The level start sits inside the case loop behind a condition that holds only on the first pass. The cases pick their button through a flag, and the body mixes two ways of reaching the same view. Please remove this repetition and simplify the flow. The checks, both placements, their order and the waiting times should stay as they are.

The test runs two cases, RESET and the finish button, against one running level. Each case taps, expects an interstitial, taps twice more while it shows, closes it and expects exactly one action to be carried out. That behaviour is right, and I want to keep it. The trouble is the scaffolding around it, which says the same things several times and hides the one real difference between the cases.

The waiting comes first. SetUp loops to 27 * 20 frames of 0.05 seconds to get past the start-up lock, with a comment working out that this makes 540 frames and 27 seconds. The end of each case loops to 30 * 20 frames of the same length to get past the lock after an interstitial. The factor 20 and the step 0.05 only make sense together, yet they are written out in both places. One fixture method that takes whole seconds can hold that pair, and each caller then gives only the number that matters to it.

The values do not move. Today SetUp runs 540 frames and the end of a case runs 600. PassSeconds(27) loops while i is below 27 * 20, which is again 540, and PassSeconds(30) gives 600, with every frame still 0.05 seconds long. AdsManager locks interstitials for 25 seconds from start-up and, by default, for 25 seconds after one has been shown, so 27 and 30 keep the same margins as before. I keep the parameter an int, because both waits are whole seconds and a frame count computed from a floating-point value could invite rounding questions.

The second repetition is the index static_cast<int>(AdFormat::Interstitial) into mediation->shown, once to ask whether an interstitial is up and once to empty the slot after closing it. A small accessor that returns the slot by reference covers both uses. The network's own Shown() is not a substitute, because it dereferences the optional, while these two places need the optional itself, one to test it and one to reset it. The accessor can be const and still return a mutable reference, since mediation is a plain pointer and constness of the fixture does not reach the network behind it. Naming std::optional in this file is a reason to include its header directly.

Then there is the level start. The condition if (!cut) sits inside the loop, but the fixture's cut is null until Start() sets it, so the branch is taken for woodlaser_cut_reset and skipped for woodlaser_cut_done. That is simply setup written as a conditional. I move Start() and PlayIntro() in front of the loop, together with the comment that explains why both cases can share one level, which stays true because the callbacks are still replaced by counters below it.

The case table carries a bool named finish, and a lambda turns it back into a choice between view.Finish() and view.ResetState(). Both are public methods without parameters that return void, so a pointer to member function can sit in the table directly. For the first row the present code reads finish as false and calls ResetState(); the new row names &WoodLaserCutView::ResetState and calls it through (view.*c.tap)(). The second row goes to Finish() in the same way. The lambda and its ternary are then no longer needed, and the table alone says which button belongs to which placement. I considered splitting the loop into two tests, but that would start the level twice and repeat the whole sequence of taps and checks, which is the opposite of what I am after.

The view itself is reached both as view and as cut->cutView within the same body. With the reference bound once before the loop, I use view throughout. This relies on the step keeping the same view for the whole test, which it probably does, since nothing here finishes or resets the cut for real. The counters and the callbacks that capture them stay inside the loop, so each case still starts from zero and the callbacks are replaced before the next tap.

One small difference shows only on failure. If PlayIntro() fails its assertion, the message no longer carries the trace of the reset placement, because SCOPED_TRACE now comes after the start. I think that is more accurate, as a failing intro has nothing to do with either button.

No new test is needed, since this is the test. What has to stay pinned down is what it pins down now: the interstitial shows, its placement matches, nothing is carried out while it is up, exactly one action follows its closing, and adPending() is false afterwards. Those expectations keep their values and their order, and the third tap still goes to Finish() in both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "laser/wood_laser_cut_view.h"
@@ -28,52 +29,55 @@
         ads.SetNetworks(std::move(chain), std::move(m));
         ads.Initialize();
         ads.LoadInterAd();
-        // 540 frames of 0.05 seconds make 27 seconds.
-        for (int i = 0; i < 27 * 20; ++i) Frame(0.05);  // past the start-up lock on interstitials
+        PassSeconds(27);  // past the start-up lock on interstitials
     }
-    bool InterstitialShowing() const {
-        return mediation->shown[static_cast<int>(AdFormat::Interstitial)].has_value();
+    // Runs `seconds` whole seconds, each as 20 frames of 0.05 seconds.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds * 20; ++i) Frame(0.05);
     }
+    // Where the network keeps the events of the interstitial on screen; empty when none is.
+    std::optional<FullScreenAdEvents>& InterstitialSlot() const {
+        return mediation->shown[static_cast<int>(AdFormat::Interstitial)];
+    }
+    bool InterstitialShowing() const { return InterstitialSlot().has_value(); }
     // Plays the network's part: the advertisement opens, then reports that it closed. The slot is
     // emptied by hand so that the next case doesn't take the old advertisement for a new one.
     void CloseInterstitial() {
         mediation->Open(AdFormat::Interstitial);
         mediation->Shown(AdFormat::Interstitial).onClosed();
-        mediation->shown[static_cast<int>(AdFormat::Interstitial)].reset();
+        InterstitialSlot().reset();
     }
 };
 
 TEST_F(WoodLaserCutViewTest, FinishAndResetWaitForTheirInterstitialAndIgnoreTapsMeanwhile) {
     struct Case {
         const char* placement;
-        bool finish;
+        void (WoodLaserCutView::*tap)();
     };
-    for (Case c : {Case{"woodlaser_cut_reset", false}, Case{"woodlaser_cut_done", true}}) {
+    // The level is started once and both cases run on it. That works because the callbacks
+    // below are replaced by counters, so neither tap really finishes or resets the cut.
+    Start();
+    PlayIntro();
+    WoodLaserCutView& view = *cut->cutView;
+    for (Case c : {Case{"woodlaser_cut_reset", &WoodLaserCutView::ResetState},
+                   Case{"woodlaser_cut_done", &WoodLaserCutView::Finish}}) {
         SCOPED_TRACE(c.placement);
-        // The level is started once and both cases run on it. That works because the callbacks
-        // below are replaced by counters, so neither tap really finishes or resets the cut.
-        if (!cut) {
-            Start();
-            PlayIntro();
-        }
-        WoodLaserCutView& view = *cut->cutView;
-        auto tap = [&view, &c] { c.finish ? view.Finish() : view.ResetState(); };
         int finishes = 0, resets = 0;
-        cut->cutView->OnFinish = [&] { ++finishes; };
-        cut->cutView->OnReset = [&] { ++resets; };
-        tap();
+        view.OnFinish = [&] { ++finishes; };
+        view.OnReset = [&] { ++resets; };
+        (view.*c.tap)();
         ASSERT_TRUE(InterstitialShowing());
         EXPECT_EQ(ads.interAdsPlacement, c.placement);
-        tap();  // tapped again while the advertisement shows
+        (view.*c.tap)();  // tapped again while the advertisement shows
         // In the reset case this is the other button, which must be ignored as well while the
         // reset is pending.
-        cut->cutView->Finish();
+        view.Finish();
         EXPECT_EQ(finishes + resets, 0);
         CloseInterstitial();
         // Three taps went in, but just the one that brought up the advertisement is carried out.
         EXPECT_EQ(finishes + resets, 1);
-        EXPECT_FALSE(cut->cutView->adPending());
-        for (int i = 0; i < 30 * 20; ++i) Frame(0.05);  // past the lock after an interstitial
+        EXPECT_FALSE(view.adPending());
+        PassSeconds(30);  // past the lock after an interstitial
     }
 }
 
